When run_program gives a test an exit_code of -1, the output often does not say why. A program killed by a signal leaves only what it printed before, an empty argv or a failed pipe leaves nothing, and a program that cannot be started is named without the cause. Worse, if waiting for the program fails, the run is reported as exit code 0. Each of these runs should have exit_code -1 and say in its output what went wrong, after anything the program printed. Runs that exit normally should stay as they are, and "cannot start" plus the program name should remain the opening words.

run_program returns a ProgramRun whose exit_code begins at -1 and is set only when WIFEXITED(status) holds. That makes -1 a catch-all for several unrelated failures: no program was named, the pipe could not be created, posix_spawnp refused, or the program was killed by a signal. A test that fails on the exit code has only the output to go on, and the output distinguishes these cases poorly.

The early returns are the barest. With an empty argv, or when pipe2 fails, the function returns a run with exit_code -1 and an empty output. When posix_spawnp fails, the output is "cannot start " plus argv[0], and the error number held in spawned is dropped. The present comment there speaks of a program that was missing, but a file without execute permission gives the same text, so the message can point at the wrong remedy.

The end of the function has the same gap and also a real mistake. If the program dies from a signal, WIFEXITED(status) is false and nothing further is recorded. If waitpid itself fails with something other than EINTR, the loop stops, but status still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose result is unknown is reported as a success. This can happen when the test process ignores SIGCHLD, because waitpid then fails with ECHILD after the child has ended.

I want to keep ProgramRun as it is and put the reason into output. Adding a member for the signal or the error would be more structured, but it would change a type that many tests use, and a test would have to print the new member before anybody benefited. The spawn failure already explains itself through output, so extending that convention is the smaller step. Mapping signals to exit codes such as 128 plus the signal number, as shells do, is also wrong here: ProgramRun documents -1 for a program that did not exit normally, and callers may compare against that.

For start failures I use one small function that builds "cannot start ", the program name, and the strerror text of an error number. The pipe2 branch passes errno, while the spawn branch must pass spawned, because posix_spawnp reports its error through the return value and errno may hold something unrelated. The present text stays as the beginning of the new one, so a check that looks for "cannot start" and the name still matches. A check for equality with the whole old text would not match, and I should search the tests for one. An empty argv has no name to show, so it gets its own fixed sentence.

For a program that did run, the reason has to be appended, since the output collected so far is often the best clue to the crash. Programs can die in the middle of a line, so I add a newline first when the output is non-empty and does not already end with one. The added text itself ends without a newline, as the start message does today.

Take a program that prints "loading" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today the run has exit_code -1 and the output "loading". With the new lines exit_code is still -1, and the output is "loading", a newline, and then the program name followed by " was ended by signal 11 (Segmentation fault)". For a program name that does not exist in PATH, say "no-such-tool", the output today is "cannot start no-such-tool"; it becomes "cannot start no-such-tool: No such file or directory". Both descriptions are the usual English ones and depend on the locale.

The waiting loop has to keep the return value of waitpid, so that a failed wait can be told apart from a status that was really delivered. EINTR is still retried. After any other error the function leaves exit_code at -1 and never looks at status. I copy errno into a local before building the message, because the string operations in between may change it. This is the one case where exit_code itself differs from today: 0 becomes -1.

A normal exit takes the same path as before: exit_code comes from WEXITSTATUS, and no text is added, whether the code is zero or not. That matters because tests read the output of tools such as soxi and pactl as data, and an extra line there could break their parsing.

Tests should pin down the stable parts and leave the translated descriptions alone. A shell that prints a word without a newline and then sends itself SIGKILL should give -1, with the word on its own line and "signal 9" after it. An unknown program should give an output that begins with "cannot start" and its name and continues beyond that, and an empty argv should give a non-empty output. A program that exits with 3 should give exactly 3 and exactly what it printed. The failed wait can be provoked by ignoring SIGCHLD around one call, provided that the test restores the old disposition afterwards.

@@ -4,6 +4,8 @@
  * the child duplicates, which lose that flag, so the child holds just the ends meant for it. The
  * parent closes its own copy of the write end after the spawn; without that, reading would never
  * reach the end. In BackgroundProgram, m_pid above zero means a child still to be waited for.
+ * A ProgramRun that is left without an exit code says why at the end of its output, because a
+ * failing test has little else to show.
  */
 #include "support/subprocess.hpp"
 
@@ -15,11 +17,38 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
 
 namespace qf::test {
+
+namespace {
+
+// The output of a program that never ran; `error` is an errno value.
+std::string start_failure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Puts `note` on a line of its own after what the program printed; one that died in the middle
+// of a line left no newline behind.
+void add_note(ProgramRun& run, const std::string& note) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += note;
+}
+
+// Takes over the status waitpid() delivered: the exit code, or else the signal as a note.
+void record_end(ProgramRun& run, const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        add_note(run, program + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+}
+
+}  // namespace
 
 std::vector<char*> spawn_argv(const std::vector<std::string>& args) {
     std::vector<char*> pointers;
@@ -32,9 +61,15 @@
 
 ProgramRun run_program(const std::vector<std::string>& argv) {
     ProgramRun run;
-    if (argv.empty()) return run;
+    if (argv.empty()) {
+        run.output = "cannot start a program: no name given";
+        return run;
+    }
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        run.output = start_failure(argv[0], errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -45,8 +80,9 @@
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        // exit_code stays -1 here, and the output tells the test which program was missing.
-        run.output = "cannot start " + argv[0];
+        // exit_code stays -1 here, and the output tells the test which program it was and why.
+        // The error is the return value; posix_spawnp need not set errno.
+        run.output = start_failure(argv[0], spawned);
         return run;
     }
     char buffer[4096];
@@ -62,9 +98,18 @@
     // The wait comes after the output is drained: a program that fills the pipe blocks in its
     // write and would never exit if nobody read.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // For example when the test process ignores SIGCHLD. `status` was never filled in, and
+        // its zero would pass for a successful exit.
+        const int error = errno;
+        add_note(run, argv[0] + " ended with an unknown exit code: " + std::strerror(error));
+        return run;
+    }
+    record_end(run, argv[0], status);
     return run;
 }
 
